The tests of the site check say more than they verify. When a check is cancelled or the window is closed, the comments promise that the record still being looked at keeps its column as it was, but no assertion reads that cell. Nothing covers a pending record or a cell holding the user's own text, a site that stops answering between two checks, the end-of-check signal, or the report of unreachable records. Please cover these cases, including what the next session shows after a close during a check, because a regression there would silently damage the user's catalogue.

The close test carries the comment that the slow site's column "is as it was, and no line tells of it". The second half is verified by evidence.count(2) being 0. The first half is not: the only look at the column file is a search of otvet.rtf for "да " plus today's date, and that text comes from the first site. The comment therefore states a guarantee that no assertion holds.

A concrete input shows the gap. FoundAndSlowSites gives record 1 a page with the link and record 2 a robots.txt that answers late. Suppose a regression wrote "нет" and today's date into record 2's cell when the window closes. Under the present lines otvet.rtf still contains "да " plus today, evidence.count(2) is still 0, and the test passes. If I remember record 2's cell before the check and compare it afterwards, the same regression fails.

The cancel test has the same hole. It reads record 1's cell, asks whether checks.tsv exists and searches otvet.rtf, but it reads neither the evidence lines nor record 2's cell. I add both: record 1's line says "да", record 2 has no line, and record 2's cell equals its value from before the check. I do not assume that value to be an empty string, because the helper that writes the catalogue decides it.

For the close test, I read the cells from a new session instead of the closed window. That is what the user meets next, and it covers the whole way from the finding through the file and back. It requires the first form to be gone before the second one opens on the same folder, so form becomes a std::unique_ptr that is reset first. After the reset the check reference dangles, so nothing uses it past that point.

CheckControls also offers signal_finished, documented as told after each check ended, with its findings written. The cancel test is a good place to pin that down. Its handler records whether checks.tsv exists at the moment of the call, and the expected record is one element, true. A second emission would make the vector longer, and an emission before the write would store false. The vector is declared before the form, so that it outlives every possible call of the handler.

The rule about which cells take a finding deserves a case of its own. CheckRun documents that only a dealt-with record's column is written, and only where the cell holds no text of the user's. I use three sites that all link to the project. Record 1 is pending, record 2 is dealt with and has the note "обещали в мае", and record 3 is dealt with and has no note. After the check record 1's cell is unchanged, record 2 still says "обещали в мае", and record 3 says "да " plus today.

In that case I am careful about the evidence. Records 2 and 3 must have "да" in checks.tsv, because a note in the grid does not stop the finding from being recorded. For the pending record I assert only that it has a line. The run's summary has a separate word for a site that merely answers, so a pending record's result is probably not "да", and this test should not decide that.

The other missing history is a site that changes between checks. The existing dead-site case uses a port on which nothing listens from the start, so it goes through one check and one reopening. A pending record that was alive and then disappears depends on the second check replacing the first result. I run one check while the HttpServer is up and expect "ожидает" and PassOver(1) false. Then I destroy the server, check again, and expect "недоступен", a tint and PassOver(1) true.

I choose this direction because the test server listens on an ephemeral port. Destroying it makes connections to its old address refused, just as for ClosedPort, while a site that comes back would need a server on a chosen port, which the class does not offer. Replacing a route during the test would be another way, but a refused connection is the condition that the suite already relies on for "недоступен".

FollowUnreachable promises a call at once and another after each check. I test it separately from the grid because it stores a single std::function, so a follower set by the test takes the place of the one that was there, which is probably what feeds the grid's mark. The first call must bring an empty set, since the folder has no evidence yet. The last call after the check must bring exactly the identity of record 2. I compare with IdOf(2) and not with the number 2, because the interface speaks of RecordId.

In that test I do not fix the total number of calls after the check. The documentation guarantees that the follower is told, and told.back() is the state that matters. The first call is different: I assert a size of 1 before anything starts, because being told immediately is the promise itself.

With three more tests, the repeated wait expressions become a burden. The wait for "проверено 1 из 2", the wait for the check to end with the button sensitive again, and the conversion of TodayCell to UTF-8 are each needed in several tests. I give each a small helper beside DateCellOf and WriteDataFolder, and use the helpers in the existing tests too. The conditions are the same as before. The waits return the result of PumpUntil, so each caller still asserts on it.

A fixture class holding the folder, the message box watcher and the form would shorten the tests further. I decide against it, because the tests differ in when the form is made and whether it is replaced, and the order of declarations matters for the handlers. Free functions leave that order readable in each test.

The case without the project's address needs one more expectation. It already checks the message box and that Running is false, but a refused start should not leave an evidence file either, so I assert that checks.tsv is absent. The comment at the top of the file gains the new subjects. Its mention of the tooltip stays as it is, since GTK has no call that reads the text back from a GtkTooltip, and asserting on it needs a different approach from these cases.

@@ -1,6 +1,7 @@
 // "Проверить" through the real window: the key starts it, the window stays in use while the
 // sites answer, "Отмена" or closing the window stops it and what was found is in the grid, the
-// files and the tooltip; a dead pending site is marked in the grid.
+// files and the tooltip; a dead pending site is marked in the grid, also one that answered an
+// earlier check; pending records' cells and the user's own text take no finding.
 #include "app/CheckControls.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -71,6 +74,29 @@
   dir.Write("project/url.rtf", "http://tarvik.example/");
 }
 
+// Today as the program writes it into a cell, in UTF-8.
+std::string Today() { return AnsiCodec::ToUtf8(tarvik::RegistrationDate::TodayCell()); }
+
+// A record's cell of the column "Ссылку поставили?", in UTF-8.
+std::string AnswerOf(TForm1& form, int record) {
+  return AnsiCodec::ToUtf8(form.Base().Cell(Catalogue::kAnswer, record));
+}
+
+// The lines of the folder's evidence file, by the records' identities.
+auto EvidenceIn(const tarvik::test::TempDir& dir) {
+  return tarvik::CheckEvidence(dir.File("checks.tsv")).Read();
+}
+
+// Waits until one of two sites has been looked at; false when that never came.
+bool FirstOfTwoDone(tarvik::CheckControls& check) {
+  return PumpUntil([&] { return check.checkProgress.get_text() == "проверено 1 из 2"; });
+}
+
+// Waits until the check is over and another may be started; false when that never came.
+bool CheckEnded(tarvik::CheckControls& check) {
+  return PumpUntil([&] { return !check.Running() && check.checkButton.get_sensitive(); });
+}
+
 // Two dealt-with records: a site whose start page links to the project's with `href`, and one
 // whose robots.txt answers only after 20 s, so a check is still under way after the first.
 struct FoundAndSlowSites {
@@ -90,6 +116,7 @@
 
 TEST(CheckControlsTest, TheKeyStartsTheCheckTheWindowGoesOnAndCancelKeepsWhatWasFound) {
   FoundAndSlowSites sites("http://www.tarvik.example/");
+  std::vector<bool> written;  // for each end told: whether the evidence was on disk by then
   const tarvik::test::TempDir& dir = sites.dir;
   tarvik::test::MessageBoxWatcher boxes;
   TForm1 form(dir.Path());
@@ -97,6 +124,8 @@
   tarvik::CheckControls& check = form.Check();
   EXPECT_EQ(check.checkButton.get_accessible()->get_name(), "Проверить сайты каталога");
   EXPECT_FALSE(check.checkCancel.get_accessible()->get_name().empty());
+  const std::string untouched = AnswerOf(form, 2);
+  check.signal_finished().connect([&] { written.push_back(dir.Exists("checks.tsv")); });
 
   // Ctrl+Shift+K from the key's place while a Russian layout is on ("л").
   form.base.grab_focus();
@@ -105,8 +134,9 @@
   ASSERT_TRUE(check.Running());
   EXPECT_TRUE(check.checkCancel.get_visible());
   EXPECT_FALSE(check.checkButton.get_sensitive());
-  ASSERT_TRUE(PumpUntil([&] { return check.checkProgress.get_text() == "проверено 1 из 2"; }));
+  ASSERT_TRUE(FirstOfTwoDone(check));
   EXPECT_NE(check.checkFound.get_text().find("ссылку поставили: 1"), std::string::npos);
+  EXPECT_TRUE(written.empty());
   // The window answers meanwhile: the find bar works while the slow site keeps the check going.
   form.ShowFindBar(true);
   form.EFind.set_text(AnsiCodec::ToUtf8(form.Base().Cell(Catalogue::kUrl, 2)));
@@ -114,12 +144,20 @@
   ASSERT_TRUE(check.Running());
 
   check.checkCancel.clicked();
-  ASSERT_TRUE(PumpUntil([&] { return !check.Running() && check.checkButton.get_sensitive(); }));
+  ASSERT_TRUE(CheckEnded(check));
   EXPECT_FALSE(check.checkCancel.get_visible());
   EXPECT_NE(check.checkFound.get_text().find("отменена"), std::string::npos);
-  const std::string today = AnsiCodec::ToUtf8(tarvik::RegistrationDate::TodayCell());
-  EXPECT_EQ(AnsiCodec::ToUtf8(form.Base().Cell(Catalogue::kAnswer, 1)), "да " + today);
+  // The end is told once, after the findings are written.
+  EXPECT_EQ(written, std::vector<bool>{true});
+  // The site still being looked at has no finding, neither in its column nor in the evidence.
+  const std::string today = Today();
+  EXPECT_EQ(AnswerOf(form, 1), "да " + today);
+  EXPECT_EQ(AnswerOf(form, 2), untouched);
   EXPECT_TRUE(dir.Exists("checks.tsv"));
+  const auto evidence = EvidenceIn(dir);
+  ASSERT_EQ(evidence.count(1), 1u);
+  EXPECT_EQ(evidence.at(1).result, "да");
+  EXPECT_EQ(evidence.count(2), 0u);
   EXPECT_NE(dir.Read("otvet.rtf").find(AnsiCodec::FromUtf8("да " + today)), std::string::npos);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -137,7 +175,7 @@
   EXPECT_TRUE(check.checkSkip.get_active());
   EXPECT_EQ(DateCellOf(*form, 2).word, "ожидает");
   check.checkButton.clicked();
-  ASSERT_TRUE(PumpUntil([&] { return !check.Running() && check.checkButton.get_sensitive(); }));
+  ASSERT_TRUE(CheckEnded(check));
   EXPECT_FALSE(check.PassOver(1));
   EXPECT_TRUE(check.PassOver(2));
   // The dead one is marked, in words, a tint and for a screen reader; the live one waits as
@@ -178,23 +216,30 @@
   FoundAndSlowSites sites("https://tarvik.example/");
   const tarvik::test::TempDir& dir = sites.dir;
   tarvik::test::MessageBoxWatcher boxes;
-  TForm1 form(dir.Path());
-  tarvik::test::ShowAndWait(form);
-  tarvik::CheckControls& check = form.Check();
-  check.checkButton.clicked();
-  ASSERT_TRUE(PumpUntil([&] { return check.checkProgress.get_text() == "проверено 1 из 2"; }));
+  auto form = std::make_unique<TForm1>(dir.Path());
+  tarvik::test::ShowAndWait(*form);
+  const std::string untouched = AnswerOf(*form, 2);
+  tarvik::CheckControls& check = form->Check();
+  check.checkButton.clicked();
+  ASSERT_TRUE(FirstOfTwoDone(check));
   ASSERT_FALSE(dir.Exists("checks.tsv"));
-  form.close();
-  ASSERT_TRUE(PumpUntil([&] { return form.Closed(); }));
+  form->close();
+  ASSERT_TRUE(PumpUntil([&] { return form->Closed(); }));
   EXPECT_FALSE(check.Running());
   // The first site's finding is in its column and the evidence; the slow one's column is as it
   // was, and no line tells of it.
-  const std::string today = AnsiCodec::ToUtf8(tarvik::RegistrationDate::TodayCell());
+  const std::string today = Today();
   EXPECT_NE(dir.Read("otvet.rtf").find(AnsiCodec::FromUtf8("да " + today)), std::string::npos);
-  const auto evidence = tarvik::CheckEvidence(dir.File("checks.tsv")).Read();
+  const auto evidence = EvidenceIn(dir);
   ASSERT_EQ(evidence.count(1), 1u);
   EXPECT_EQ(evidence.at(1).result, "да");
   EXPECT_EQ(evidence.count(2), 0u);
+  // The next session shows both columns so.
+  form.reset();
+  form = std::make_unique<TForm1>(dir.Path());
+  tarvik::test::ShowAndWait(*form);
+  EXPECT_EQ(AnswerOf(*form, 1), "да " + today);
+  EXPECT_EQ(AnswerOf(*form, 2), untouched);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -208,7 +253,7 @@
   tarvik::test::ShowAndWait(form);
   tarvik::CheckControls& check = form.Check();
   check.checkButton.clicked();
-  ASSERT_TRUE(PumpUntil([&] { return check.checkProgress.get_text() == "проверено 1 из 2"; }));
+  ASSERT_TRUE(FirstOfTwoDone(check));
   form.close();
   ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }));
   EXPECT_NE(boxes.Boxes()[0].text.find("checks.tsv"), std::string::npos) << boxes.Boxes()[0].text;
@@ -218,9 +263,85 @@
   g_rmdir(dir.File("checks.tsv").c_str());
   form.close();
   ASSERT_TRUE(PumpUntil([&] { return form.Closed(); }));
-  const std::string today = AnsiCodec::ToUtf8(tarvik::RegistrationDate::TodayCell());
+  const std::string today = Today();
   EXPECT_NE(dir.Read("otvet.rtf").find(AnsiCodec::FromUtf8("да " + today)), std::string::npos);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(CheckControlsTest, AFindingLeavesPendingRecordsAndTheUsersTextAlone) {
+  HttpServer pending, noted, plain;
+  for (HttpServer* site : {&pending, &noted, &plain})
+    site->Page("/", "<a href=\"http://tarvik.example/\">Tarvik</a>");
+  tarvik::test::TempDir dir;
+  WriteDataFolder(dir, {pending.Url("/"), noted.Url("/"), plain.Url("/")}, [](Catalogue& grid) {
+    grid.SetCell(Catalogue::kDate, 2, "01.12.2026");
+    grid.SetCell(Catalogue::kDate, 3, "01.12.2026");
+    grid.SetCell(Catalogue::kAnswer, 2, AnsiCodec::FromUtf8("обещали в мае"));
+  });
+  tarvik::test::MessageBoxWatcher boxes;
+  TForm1 form(dir.Path());
+  tarvik::test::ShowAndWait(form);
+  const std::string untouched = AnswerOf(form, 1);
+  ASSERT_EQ(AnswerOf(form, 2), "обещали в мае");
+  form.Check().checkButton.clicked();
+  ASSERT_TRUE(CheckEnded(form.Check()));
+  EXPECT_EQ(AnswerOf(form, 1), untouched);
+  EXPECT_EQ(AnswerOf(form, 2), "обещали в мае");
+  EXPECT_EQ(AnswerOf(form, 3), "да " + Today());
+  // The evidence tells of all three, whatever their cells hold.
+  const auto evidence = EvidenceIn(dir);
+  EXPECT_EQ(evidence.count(1), 1u);
+  ASSERT_EQ(evidence.count(2), 1u);
+  EXPECT_EQ(evidence.at(2).result, "да");
+  ASSERT_EQ(evidence.count(3), 1u);
+  EXPECT_EQ(evidence.at(3).result, "да");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(CheckControlsTest, APendingSiteThatStopsAnsweringIsMarkedByTheNextCheck) {
+  auto site = std::make_unique<HttpServer>();
+  site->Page("/", "<p>alive</p>");
+  tarvik::test::TempDir dir;
+  WriteDataFolder(dir, {site->Url("/")});
+  tarvik::test::MessageBoxWatcher boxes;
+  TForm1 form(dir.Path());
+  tarvik::test::ShowAndWait(form);
+  tarvik::CheckControls& check = form.Check();
+  check.checkButton.clicked();
+  ASSERT_TRUE(CheckEnded(check));
+  EXPECT_EQ(DateCellOf(form, 1).word, "ожидает");
+  EXPECT_FALSE(check.PassOver(1));
+  // The site goes away: its port refuses connections from now on.
+  site.reset();
+  check.checkButton.clicked();
+  ASSERT_TRUE(CheckEnded(check));
+  const DateCell gone = DateCellOf(form, 1);
+  EXPECT_EQ(gone.word, "недоступен");
+  EXPECT_TRUE(gone.tinted);
+  EXPECT_TRUE(check.PassOver(1));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(CheckControlsTest, TheRecordsFoundUnreachableAreToldAtOnceAndAfterTheCheck) {
+  HttpServer site;
+  site.Page("/", "<p>alive</p>");
+  tarvik::test::TempDir dir;
+  WriteDataFolder(
+      dir, {site.Url("/"), "http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/"});
+  tarvik::test::MessageBoxWatcher boxes;
+  std::vector<std::set<tarvik::RecordId>> told;
+  TForm1 form(dir.Path());
+  tarvik::test::ShowAndWait(form);
+  tarvik::CheckControls& check = form.Check();
+  check.FollowUnreachable(
+      [&](std::set<tarvik::RecordId> dead) { told.push_back(std::move(dead)); });
+  // No check has been made in this folder yet.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].empty());
+  check.checkButton.clicked();
+  ASSERT_TRUE(CheckEnded(check));
+  EXPECT_EQ(told.back(), std::set<tarvik::RecordId>{form.Base().IdOf(2)});
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(CheckControlsTest, WithoutTheProjectsAddressItSaysWhatIsMissing) {
@@ -232,6 +353,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }));
   EXPECT_NE(boxes.Boxes()[0].text.find("URL проекта"), std::string::npos);
   EXPECT_FALSE(form.Check().Running());
+  EXPECT_FALSE(dir.Exists("checks.tsv"));
 }
 
 }  // namespace
